A speed of 0 given to pace_begin goes straight into a division, so the program dies or carries on with nonsense, depending on the platform. A negative speed runs game time backwards. A target that lies before the present game time breaks the precondition of std::clamp in pace_reached, whose result is then undefined. These are callers' mistakes, and today nothing says which call made them. The program should stop at the faulty call with a message on standard error that gives the call and the offending values. Valid speeds and targets must give the same results as now.

The pacer converts between the backend's clock and game time by way of p.speed. pace_real_time divides by it and pace_game_time multiplies by it, and neither looks at the value first. pace_begin takes the speed from its caller, stores it when it differs from the current one, and then calls pace_real_time to work out the lag. A bad speed is therefore in use a few statements after it arrives, with no word about where it came from.

Take a default Pacer and pace_begin with a speed of 0. Zero differs from the default of 1, so p.speed becomes 0, and the lag calculation divides an integer by zero. That is undefined behaviour: some processors trap, others produce a value and go on. With my change the same call prints "pacer: pace_begin: speed 0, must be at least 1" and aborts, and p.speed still holds 1 if someone opens the process in a debugger.

A negative speed is quieter, and so arguably worse. At 910000 units per second, 9100 units are 10 ms. With a speed of -1, pace_real_time puts a target 9100 units after the anchor at 10 ms before real_anchor, and pace_game_time reports 9100 units before the anchor once 10 ms have passed. Nothing crashes, but the pacing is meaningless. The limit therefore has to be "at least 1" and not merely "not zero".

The other unchecked input is the target of pace_reached. The function clamps the computed game time between now and target, and std::clamp requires that the upper bound is not less than the lower one. Suppose now is 1000, target is 900 and pace_game_time gives 2000. A typical implementation compares with the lower bound and then the upper one, and returns 900, which moves game time back by 100 units. A standard library built with assertions may stop instead. The new lines stop in either case with "pacer: pace_reached: target 900 is 100 units before game time 1000".

I considered correcting the values instead: raising the speed to 1, or returning now when the target has passed. That keeps the program running, but it hides the mistake, and a replay that should run fast would simply run at the wrong rate with no hint why. These are errors in the calling code, not conditions that occur in play, so I want them to be loud. The codebase already leans this way, since a backend hook called before a backend is chosen stops the program with a message.

A plain assert would be shorter, but it disappears in builds with NDEBUG and cannot easily print the values involved. An exception would have to travel through wait loops that probably have no handler for it. Going through the backend's fatal_report hook is tempting too, but that hook expects the text to have gone to standard error already, and it depends on a chosen backend. The benchmark peer passes a Pacer of its own, and it probably runs without a window. Writing to stderr and calling std::abort works wherever a Pacer does.

I check the speed in three functions and not just in pace_begin, because speed is a public member of Pacer and can be set directly. A check at the entrance alone would leave the division in pace_real_time exposed to that. A small helper, checked_speed, returns the value it has checked, so both conversions take it into a local and compute with that. It also takes the name of the calling function, so the message tells a bad argument to pace_begin from a bad value already in the struct.

The boundaries need care. A speed of exactly 1 is the ordinary case and has to pass. The web backend passes 4 while a replay runs fast and 1 otherwise, and the benchmark passes 1, so these calls are unaffected. A target equal to now is also valid: std::clamp with equal bounds returns that bound, so the test in pace_reached is target < now and not <=. Backend::advance is documented as never moving backwards, so the backends probably never pass an earlier target, but I still want to check how each one treats a target that has already passed.

I leave the anchored flag out of this. The conversions also work on a Pacer with no anchor, starting from zero on both clocks, and pace_begin itself calls pace_real_time before it has necessarily anchored anything. Rejecting that state would break legitimate use. For valid inputs the arithmetic in both conversions and the clamp stay as they are, so the only extra cost is one comparison for each check.

Tests should pin the failures as death tests that match the message text: pace_begin with 0 and with -1, pace_real_time and pace_game_time on a Pacer whose speed is set to 0 directly, and pace_reached with a target of 900 and now at 1000. Beside them belong the values that must still pass, namely speeds of 1 and 4 and a target equal to now, which returns now. If both the target and the speed are wrong in pace_reached, the target is reported, because it is checked before pace_game_time is called.

@@ -3,10 +3,16 @@
  * decides when a lag is caught up or dropped. A wait starts with pace_begin, asks pace_due and
  * pace_reached as the clock moves, and reports an overslept sleep to pace_woke. That lateness
  * stays in the Pacer for the next pace_begin, which weighs it against the lag.
+ *
+ * A speed below 1, or a target that lies before the present game time, is a caller's mistake: the
+ * program stops there, with a message on standard error that gives the call and the values.
  */
 #include "platform/machine/pacer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace machine {
 Pacer pacer;
@@ -15,6 +21,22 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// Stops the program over a caller's mistake in `where`. The report goes straight to standard
+// error, not through the backend, since a Pacer also works where no backend was chosen.
+[[noreturn]] void stop_misused(const char* where, const std::string& what) {
+    std::fprintf(stderr, "pacer: %s: %s\n", where, what.c_str());
+    std::abort();
+}
+
+// Returns `speed` if game time can run at it: 0 would divide by zero, and a negative speed would
+// run game time backwards.
+int checked_speed(const char* where, int speed) {
+    if (speed < 1) {
+        stop_misused(where, "speed " + std::to_string(speed) + ", must be at least 1");
+    }
+    return speed;
+}
 
 // Split so that hours of game time cannot overflow the nanoseconds.
 std::int64_t units_to_ns(GameTime units) {
@@ -36,14 +58,19 @@
 }  // namespace
 
 std::int64_t pace_real_time(const Pacer& p, GameTime t) {
-    return p.real_anchor + units_to_ns(t - p.game_anchor) / p.speed;
+    const int speed = checked_speed("pace_real_time", p.speed);
+    return p.real_anchor + units_to_ns(t - p.game_anchor) / speed;
 }
 
 GameTime pace_game_time(const Pacer& p, std::int64_t real) {
-    return p.game_anchor + ns_to_units(real - p.real_anchor) * p.speed;
+    const int speed = checked_speed("pace_game_time", p.speed);
+    return p.game_anchor + ns_to_units(real - p.real_anchor) * speed;
 }
 
 void pace_begin(Pacer& p, std::int64_t real, GameTime now, int speed) {
+    // Checked before the Pacer takes it, so that the report names this call and not the
+    // conversion that would use the speed next.
+    checked_speed("pace_begin", speed);
     if (speed != p.speed) {
         p.speed = speed;
         p.anchored = false;
@@ -62,6 +89,13 @@
 }
 
 GameTime pace_reached(const Pacer& p, std::int64_t real, GameTime now, GameTime target) {
+    // std::clamp is undefined when its bounds are crossed, and could move game time backwards.
+    // A target equal to `now` is fine: the wait has simply arrived.
+    if (target < now) {
+        stop_misused("pace_reached", "target " + std::to_string(target) + " is " +
+                                         std::to_string(now - target) +
+                                         " units before game time " + std::to_string(now));
+    }
     return std::clamp(pace_game_time(p, real), now, target);
 }
 
